The middle field of the tile navigation pane shows the index of the current tile and nothing else. When a set has more tiles than the strip has cells, the pane does not show which stretch of the set is in view, how much lies on either side, or whether the current tile was scrolled out of sight. For such sets the middle field should also show, below the number, where the visible tiles and the current tile stand within the whole set. Sets that fit into the strip, and empty sets, should look as they do now.

The pane's buttons scroll the strip and step through the tiles, so the user works with two positions at once: the first tile that the strip shows, and the current tile. At present `draw` presents just the second one. When the button is the one with `Sprite::current_tile_id` and the tileset has tiles, it calls `draw_number` with `current_index()`, and nothing in that branch looks at `strip.first()` or `strip.count()`.

The one hint about the strip's position is whether a button is drawn grey. `is_forwardable` tells whether the end has been reached, but it cannot tell a strip near the start from one in the middle. The strip can also move without the current tile, because a page keeps five of the old cells in view and moves by 46. After one page forward the number may still say 0 while tile 0 is out of view.

The data for a better answer is already at hand. `draw` receives the `Tile_Strip`, which knows its first tile and the number of tiles, and `visible_cells` is a public constant with the value 51. I therefore need no new state in the pane and no new parameter, and the class's declaration can stay as it is.

I considered writing a longer text, such as the index followed by the total. The field is 42 pixels wide, so three-digit numbers on both sides of a separator would probably not fit in the pane font, and the text would still say nothing about the strip. A small bar shows both positions at once, much as a scroll bar does, and it can be read without calculating.

The room for it is tight but sufficient. The field is 23 pixels high and the pane font's line height is 20. `centred` puts the number one pixel below the field's top, so it ends at row 21 and leaves two rows. The bar takes exactly these two rows, with a margin of 3 pixels on both sides, which makes it 36 pixels wide. A `static_assert` built from `line_height(Font::pane)` and the sprite's rectangle checks that the bar begins no higher than the number ends, so a change of font or sheet that breaks this stops the build.

The mapping from tiles to pixels is one function, `column_of`, which returns `bar_width * tile / total`, rounded down. The current tile gets one column. The visible part runs from the column of its first tile to the column of its last tile, both included. I prefer this to scaling a width on its own. Both ends and the mark go through the same rounding, so a current tile that is in view always has its column on the lighter part. If I scaled the width separately, the mark could land one pixel beside it.

Take 256 tiles with the strip at the start and tile 0 current. Today the field shows 0. With the bar, the last visible tile is 50, and 36 * 50 / 256 gives column 7, so the lighter part covers columns 0 to 7 and the white mark stands at column 0. After one page forward, `first()` is 46. Today the field still shows just 0. With the bar, the lighter part covers columns 6 to 13 while the mark stays at column 0, visibly to its left.

A set of 52 tiles is the smallest one that gets a bar. With `first()` at 0, `is_at_end` compares 51 with 51 and answers true, so the forward buttons are grey although tile 51 is out of view. The lighter part then covers columns 0 to 34 and column 35 stays dark. The bar thus shows something here that the buttons deliberately do not, and I see no reason to make it follow the more lenient test.

Very large sets need a lower bound. `default_tile_limit` is 256, but a file may bring more tiles. With 2000 tiles all 51 visible ones may fall into a single column, and the current tile's mark would cover it completely. I therefore make the visible part at least three columns wide. Near the right end a widened part would stick out of the bar, so its start is limited to `bar_width` minus its width. For the last 51 of 2000 tiles the start moves from column 35 to column 33, and the part ends exactly at the bar's end.

The strip may briefly be out of date, because it has to be told when the number of tiles changed. If tiles were deleted and the strip was drawn before that, `first()` plus 51 could exceed the count. `shown_columns` limits the last tile to the last one that exists, and the minimum width and the limited start keep the result inside the bar even then. Division by zero cannot occur, because the bar is drawn only when `count()` is greater than 51.

At the resolution of 36 columns some positions look alike. With 256 tiles a column stands for about seven of them, so a strip that starts at tile 7 still touches the left end. I accept that: the bar gives an overview, and the grey buttons still tell whether there is anything to scroll to.

In `draw_middle` I fill the bar first and write the number last, so the number would stay readable even if a glyph touched the bar. The check for tiles moves from the condition in `draw` into this function. An empty set still gets the bare sprite, and a set of up to 51 tiles gets the sprite and the number at the same place as before. For the colours I use plain greys and white, because they do not compete with the tiles' own colours. Whether they stand out well enough against the sprite still has to be checked by eye.

The feature only draws. The middle field's command remains `Command::none`, and a click on the bar scrolls nothing. Making it act like a real scroll bar would need the strip in `command_at`, which receives just a point, and that is a separate decision about the interface.

The arithmetic is constexpr, so part of the testing can stand beside it: for every set size from 52 to `default_tile_limit`, a second `static_assert` checks that the visible part touches the left end when the strip is at its start and the right end when it shows the last tile. A test of the drawing should read the painted pixels for a set of 51 tiles, where no bar may appear, for 52 tiles, where the last column is dark, and for a longer set scrolled by a page, where the white column lies outside the lighter part.

@@ -3,10 +3,12 @@
  * whether a tile strip lets it work. Each button is placed at its sprite's offset from the first
  * sprite on the sheet, so the row on screen repeats the row on the sheet. click marks the pressed
  * button as held until release; draw picks the held, normal or grey sprite for each button and
- * writes the current tile's index on the middle one.
+ * writes the current tile's index on the middle one. For a set longer than the strip, a bar below
+ * the index shows where in the set the visible tiles and the current one stand.
  */
 #include "panes/tile_navigation_pane.h"
 
+#include "color/color.h"
 #include "screen/screen.h"
 #include "screen/sprite_sheet.h"
 #include "tileset/tile_strip.h"
@@ -14,6 +16,7 @@
 #include "ui/control.h"
 #include "ui/window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +38,11 @@
 
 bool has_next(const Tile_Strip& strip) {
     return strip.tileset().current_index() < strip.count() - 1;
+}
+
+// Whether some tile is out of view wherever the strip stands.
+bool is_longer_than_view(const Tile_Strip& strip) {
+    return strip.count() > Tile_Strip::visible_cells;
 }
 
 // The middle field is never enabled, so it never shows the hover answer; its three sprites are one
@@ -65,6 +73,59 @@
 // clang-format on
 
 constexpr Rectangle first_on_sheet = sprite_rect(buttons.front().normal);
+constexpr Rectangle middle_on_sheet = sprite_rect(Sprite::current_tile_id);
+
+// The bar in the middle field stands for all tiles of the set: a lighter part of it for those that
+// the strip shows, one white column for the current tile.
+constexpr int bar_height = 2;
+constexpr int bar_margin = 3;
+constexpr int bar_width = middle_on_sheet.width - 2 * bar_margin;
+// Wide enough that the current tile's column never hides the whole part.
+constexpr int least_shown_width = 3;
+
+constexpr Color bar_color{64, 64, 64, 255};
+constexpr Color shown_color{160, 160, 160, 255};
+constexpr Color current_color{255, 255, 255, 255};
+
+constexpr Rectangle bar_in(const Rectangle& field) {
+    return {field.x + bar_margin, field.bottom() - bar_height, bar_width, bar_height};
+}
+
+// Returns the column that stands for a tile, counted from the bar's left end. `total` must not be 0.
+constexpr int column_of(int tile, int total) {
+    return bar_width * tile / total;
+}
+
+struct Bar_Part {
+    int first;
+    int width;
+};
+
+// Reaches from the column of the first visible tile to that of the last, both included, so a current
+// tile that is in view always has its column on this part.
+constexpr Bar_Part shown_columns(int first_tile, int total) {
+    const int last_tile = std::min(first_tile + Tile_Strip::visible_cells, total) - 1;
+    const int first = column_of(first_tile, total);
+    const int width = std::max(column_of(last_tile, total) - first + 1, least_shown_width);
+    // A part that was widened near the right end moves left, to stay on the bar.
+    return {std::min(first, bar_width - width), width};
+}
+
+constexpr bool shown_part_reaches_both_ends() {
+    for (int total = Tile_Strip::visible_cells + 1; total <= default_tile_limit; ++total) {
+        const Bar_Part at_start = shown_columns(0, total);
+        const Bar_Part at_end = shown_columns(total - Tile_Strip::visible_cells, total);
+        if (at_start.first != 0 || at_end.first + at_end.width != bar_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shown_part_reaches_both_ends());
+// The bar begins below the number.
+static_assert(bar_in(middle_on_sheet).y >=
+              centred({0, line_height(Font::pane)}, middle_on_sheet).bottom());
 
 // The number is centred in the area by its measured width and height.
 void draw_number(int number, const Rectangle& area) {
@@ -72,6 +133,27 @@
     const Size size{screen->text_width(Font::pane, text), screen->text_height(Font::pane, text)};
     const Rectangle place = centred(size, area);
     screen->draw_text(Font::pane, {place.x, place.y}, text);
+}
+
+// The set must have tiles.
+void draw_bar(const Tile_Strip& strip, const Rectangle& field) {
+    const Rectangle bar = bar_in(field);
+    const Bar_Part shown = shown_columns(strip.first(), strip.count());
+    const int current = column_of(strip.tileset().current_index(), strip.count());
+    screen->fill_rect(bar, bar_color);
+    screen->fill_rect({bar.x + shown.first, bar.y, shown.width, bar.height}, shown_color);
+    screen->fill_rect({bar.x + current, bar.y, 1, bar.height}, current_color);
+}
+
+// Without tiles the middle sprite stays bare; a set that fits into the strip needs no bar.
+void draw_middle(const Tile_Strip& strip, const Rectangle& field) {
+    if (!strip.tileset().has_tiles()) {
+        return;
+    }
+    if (is_longer_than_view(strip)) {
+        draw_bar(strip, field);
+    }
+    draw_number(strip.tileset().current_index(), field);
 }
 
 } // namespace
@@ -103,9 +185,9 @@
         if (button.is_enabled(strip) && control_state(area_here) == Control_State::hovered) {
             draw_answer(area_here);
         }
-        // The index is written over the middle sprite only while the tileset has tiles.
-        if (button.normal == Sprite::current_tile_id && strip.tileset().has_tiles()) {
-            draw_number(strip.tileset().current_index(), area_here);
+        // The index and the bar lie over the middle sprite.
+        if (button.normal == Sprite::current_tile_id) {
+            draw_middle(strip, area_here);
         }
     }
 }
